A replaced file keeps only its permission bits today. Its owner, group, access control list and `user.` extended attributes are lost. When root replaces somebody's file it becomes root's, and in a shared folder the group can change, so people who could edit the file no longer can. An existing target should come out of a replacement with all of these as far as the system lets the run set them, and with no access control list inherited from the folder if it had none. Whatever cannot be carried over must not make the replacement fail. New files stay as they are.

`open` makes a fresh inode beside the target, and the rename later puts that inode under the target's name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today `open` computes `mode` from `target.status.st_mode & 07777` and applies it with `fchmod`. That is all that the new file takes from the old one.

The permission bits mean little without the owner and the group they refer to. Suppose the target has owner 1001, group 2000 and mode 0664, and a run of user 1000, whose primary group is 1000 and who also belongs to group 2000, replaces it. In a folder without the setgid bit, the new file has owner 1000, group 1000 and mode 0664. User 1001 is no longer the owner and probably is not in group 1000, so only the read bit for others is left to them. A run by root has the same effect on a file of 1000:1000 with mode 0644: it becomes 0:0, and its former owner cannot write it.

Access control lists have a subtler problem. When a file has such a list, the group bits that `stat` reports are the list's mask, not the rights of the owning group. Take a list that gives the owning group `r--` and user 1003 `rw-`, with a mask of `rw-`: `st_mode` then shows 0664 if others may read. The present lines apply 0664 without the list, so the owning group gains write access and user 1003 loses it. Copying the mode alone is therefore wrong for this file.

The opposite case also exists. If the folder has a default access control list, a file created in it inherits entries from that list. An old file that had no list of its own is then replaced by one that has a list. The removal only makes sense when the system says that the old file has no list, which is `ENODATA`. A file system that does not support lists at all gives another error, and then there is nothing to remove.

Writing into the old inode instead of renaming would keep all of this for free, but it gives up the purpose of this class: a killed run would leave half a file under the target's name. So the metadata has to be copied to the new file. `open` is the right step, because the descriptor is at hand there, and `target.status` already holds the old owner and group. The class needs no new member, and its interface stays as it is.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the new file is created as 0600 for the user of the run, so these attributes go first. If the target is 0444, setting them after `fchmod` would fail for an unprivileged run. The access control list can take away the owner's write bit in the same way, so it comes second. This is why I copy the list separately instead of treating it as one more name in the loop.

The owner comes third, because an unprivileged process may set the list only while it owns the file. The mode stays last. `fchown` may clear the setuid and setgid bits, and the later `fchmod` asks for them again. On a file with a list, `fchmod` also sets the mask from the group bits, and since the old group bits were the old mask, the two agree. I move the computation of `mode` down to its use, so that the whole sequence can be read in one place.

For the owner, I compare the new file's `fstat` result with the old status first and make no call when both ids already match, which is the usual case of a user replacing their own file. Otherwise I ask for owner and group together. An unprivileged run may not give a file away, so for 1001:2000 that call fails with `EPERM`. A second call then asks for the group alone, with -1 as the owner, and succeeds because the run belongs to group 2000. The result is 1000:2000 with mode 0664, and user 1001 can still write if they are in that group. For root and the file of 1000:1000, the first call succeeds and the owner stays 1000.

A refusal by the system must not become a failure of `open`. Somebody who replaces another user's file in a folder they can write to succeeds today, and making the owner compulsory would break that. The same holds for file systems without extended attributes. So these copies are only attempted and their errors are ignored, while a failing `fchmod` still ends in "cannot set the permissions". The cost is that a lost owner is silent, and I accept that because `Outcome` has no form for a warning.

I copy only attributes whose names start with `user.`, plus the access control list. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the old bytes, so they do not fit a file with new content. A `user.` attribute could also hold something like a checksum of the old content. The program cannot know that, and dropping every attribute to avoid that case would lose the tags that people set deliberately.

Both `listxattr` and `getxattr` report the size when given a size of 0, and fill a buffer on a second call. The value can grow in between, and then the second call gives `ERANGE`. One helper handles this for both calls by asking for the size again, up to ten times, and then gives up. An empty value needs care: a second call with size 0 would again be a question about the size, so the helper returns the empty string at once. The list of names is a sequence of strings that each end in a zero byte, so it is split at those bytes.

The glibc declaration of `fchown` can warn when its result is unused, so the second call stores the result in a variable marked `[[maybe_unused]]`. The helpers allocate memory and could throw. They run after `file_` has taken over the descriptor, so the destructor still closes the file and removes its temporary name.

A target that does not exist skips all three copies. It gets `new_file_mode()` as before, and it also keeps any list that it inherits from the folder, because a default list is meant for new files. `src/prepare/main.cpp` and `src/check/findings_view.cpp` both get their target from `find_replacement_target`, which fills in the status, so neither has to change.

A test should set a `user.` attribute on a target of mode 0444, replace the file, and expect both the attribute and the mode on the result, which pins the order. It has to skip the attribute check where the test folder's file system refuses such attributes. A second test can give the target one of the run's supplementary groups and expect that group afterwards, and it should be skipped when there is none. Changing the owner needs root, so that check can only run conditionally. A list test would set `system.posix_acl_access` on the target, and another would put a default list on the folder and expect none on the replaced file.

@@ -5,22 +5,37 @@
  * FileWriter it owns. The new file is nameless where O_TMPFILE works, and otherwise is named
  * PATH.KIND-PID-N. Any failure passes through failed, which discards the new file, as the
  * destructor does too. So an uncommitted replacement leaves the target as it was.
+ *
+ * The new file is another inode, so what belongs to the old one is copied in open: the user
+ * attributes, the access control list, the owner and group, and the permissions, in that order.
+ * All but the permissions are kept only as far as the system lets this process set them.
  */
 #include "io/file_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace io {
 namespace {
+
+// The attribute in which Linux shows a file's POSIX access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// Attributes with this prefix are set by people and their programs, not by the system.
+constexpr std::string_view USER_PREFIX = "user.";
 
 // "a/b.stl" gives "a", "b.stl" gives "." and "/b.stl" gives "/".
 std::string folder_of(const std::string& path) {
@@ -28,6 +43,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The whole result of listxattr or getxattr. `call` takes a buffer and its size, and answers a
+// size of 0 with the size it needs. Nothing is returned on a failure, and errno has the reason.
+template <typename Call>
+std::optional<std::string> read_whole(const Call& call) {
+  // The result can grow between the two calls. The second then gives ERANGE, and the size is asked
+  // for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The error stays 0, so the failure's reason is the detail.
@@ -75,6 +112,67 @@
   ::closedir(directory);
 }
 
+// The value of one attribute of the file at `path`; errno is ENODATA when the file has none.
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  return read_whole([&](char* bytes, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+  });
+}
+
+// The names of the user attributes of the file at `path`. There are none where the file system
+// has no attributes or the list cannot be read.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_whole([&](char* bytes, std::size_t size) {
+    return ::listxattr(path.c_str(), bytes, size);
+  });
+  if (!list) return names;
+  // Each name ends in a zero byte, such as "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(USER_PREFIX)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to the new file. Attributes of the system are
+// left out, since some of them describe the old bytes. A copy that fails is passed over.
+void keep_user_attributes(int fd, const std::string& path) {
+  for (const std::string& name : user_attributes(path)) {
+    const std::optional<std::string> value = read_attribute(path, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of the file at `path`. A failure is passed over.
+void keep_access_list(int fd, const std::string& path) {
+  const std::optional<std::string> list = read_attribute(path, ACCESS_LIST);
+  if (list) {
+    ::fsetxattr(fd, ACCESS_LIST, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited one from its folder. Any other
+    // error says nothing about the old file, and the new one is left alone.
+    ::fremovexattr(fd, ACCESS_LIST);
+  }
+}
+
+// Gives the new file the owner and group in `old_status`, or the group alone where this process
+// may not give files away. A failure is passed over.
+void keep_owner(int fd, const struct stat& old_status) {
+  struct stat new_status {};
+  if (::fstat(fd, &new_status) != 0) return;
+  const bool same_group = new_status.st_gid == old_status.st_gid;
+  if (same_group && new_status.st_uid == old_status.st_uid) return;
+  if (::fchown(fd, old_status.st_uid, old_status.st_gid) == 0 || same_group) return;
+  // An owner of -1 stays as it is. A user may give a file of their own to any group they are in.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid);
+}
+
 }  // namespace
 
 mode_t new_file_mode() {
@@ -154,8 +252,6 @@
   // Opening again gives up any earlier new file first.
   discard();
   target_ = target;
-  // A replaced file keeps its permissions; a new one gets the usual ones.
-  const mode_t mode = target.exists ? target.status.st_mode & 07777 : new_file_mode();
   remove_leftovers(target.folder, target.path, kind_);
   // A nameless file disappears by itself when the run is killed.
   int fd = -1;
@@ -178,8 +274,18 @@
     }
   }
   file_ = FileWriter(fd, target.path);
-  // The file is created as 0600. fchmod, unlike open, is not masked by the umask, so the replaced
-  // file's bits carry over exactly.
+  // The file is created as 0600 and belongs to this process's user, and each step below relies on
+  // what the steps after it may take away. User attributes need write permission, which the access
+  // control list can remove. The list can be set by the owner, who may change next.
+  if (target.exists) {
+    keep_user_attributes(fd, target.path);
+    keep_access_list(fd, target.path);
+    keep_owner(fd, target.status);
+  }
+  // A replaced file keeps its permissions; a new one gets the usual ones. They are set last, since
+  // fchown may clear the setuid and setgid bits. With an access control list the group bits are its
+  // mask, in the old file's status as in fchmod. fchmod, unlike open, is not masked by the umask.
+  const mode_t mode = target.exists ? target.status.st_mode & 07777 : new_file_mode();
   if (::fchmod(fd, mode) != 0) return failed(system_failure("cannot set the permissions", ""));
   return {};
 }
